The principal-strain picture shows crosses at the observation sites but does not say which site is which, and a site without strain values leaves no trace. Mark the sites there with the red circle and their name, as the vector pictures already do.

For the key "principal", drawsitevectors calls principalobs with ws.rstrain and returns. principalobs is documented as drawing the cross at every site with values, so nothing in this branch prints a name, and a site whose strains are missing is simply absent. The vector keys do better: vectorobs is documented as putting a red circle of radius 1.5 at each site and, with labels on, the site name in size 8. Someone reading the strain picture has to match crosses to sites by position alone.

I add a small helper, sitemarks, and call it in the "principal" branch right after principalobs. Putting the marks inside principalobs would also work, but that function is public, is described as drawing crosses and returns their number, so I prefer to leave what it draws alone. Calling vectorobs with empty values is no shortcut either: its name sits level with the site, where a horizontal arm of the cross would run through it. The helper puts the name 4 units right of the site with its bottom edge 4 units above it, using the "$_" marker. Arms along the frame axes then miss the text. An arm pointing up and to the right can still cross it, as some direction would for any fixed position.

Take a site named A01 at frame point (100, 200). Today this branch gives it a cross if it has strain values, and no name. With the helper it also gets a circle of radius 1.5 at (100, 200) and the text A01 starting at x = 104 with its bottom edge at y = 196. If its strain is kNoValue, the circle and name still appear, because the helper never looks at the results.

A site that maps to a non-finite frame point is skipped. ForeColor is set to black for the names and put back afterwards, so later drawing sees the colour it had before. The screen and publication pictures both go through drawsitevectors, so both gain the marks. A test should pin down the circle and name for a site with values and for one without, and that ForeColor is unchanged after the call.

@@ -96,6 +96,23 @@
         drawerrorellipse(pc.surface(), x, y, errorellipse(site.sigdx, site.sigdy, rho), f,
                          kObservedSiteColor);
     }
+}
+
+// The red circle and the name of each site on the strain-cross picture, whether or not the site
+// has strain values. The name stands above and to the right, clear of arms along the frame axes.
+void sitemarks(PlotContext& pc, const WorkState& ws) {
+    Surface& s = pc.surface();
+    const Rgb fore = s.ForeColor;
+    s.ForeColor = kBlack;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(sitecount(ws)); ++i) {
+        const siterec& site = ws.site[i];
+        const float x = toframex(pc.frame, site.x), y = toframey(pc.frame, site.y);
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        s.Circle(x, y, 1.5f, kSiteCircle);
+        // "$_" puts the bottom edge of the text on the given y.
+        printtextleft(pc, x + 4, y - 4, "$_" + site.name, 8);
+    }
+    s.ForeColor = fore;
 }
 
 // "Computed" and "Observed" in their colours below the arrow legend.
@@ -208,6 +225,8 @@
     // The crosses show computed strain only; observed data and the legend are not used.
     if (key == "principal") {
         principalobs(pc, host, ws, r, ws.rstrain);
+        // After the crosses, so that the names are not drawn over.
+        sitemarks(pc, ws);
         return;
     }
     const SiteVectors* row = findsitevectors(key);
